With word wrap on, a panel caption that needs more lines than the text area can hold is centred anyway. It spills over the top and bottom, so the reader may lose the beginning as well as the end. Such a caption should start at its first line, show the lines that fit the height and end in an ellipsis. Wrapped captions that already fit should look as they do now.

The caption code in `Render` treats the two modes differently. Without word wrap it calls `elidedText`, so a long caption is shortened to `t.width()` and the reader sees that something is missing. With `FWordWrap` set it takes `caption_` whole. The text is then measured from a zero-height rect and centred by hand, and nothing compares the measured height with the height of the text area. When the text is taller, the centring offset becomes negative and the overflow is split between top and bottom.

Take the area from the existing comment, 37 pixels high, and assume lines of 16 pixels with no extra leading. A wrapped caption of four lines measures 64 pixels, so the offset is (37 − 64) / 2, which integer division makes −13. Most of the first line then lies above the area. With the new helper the limit is 37 pixels, so two lines measuring 32 pixels remain, the second one ending in an ellipsis, and the offset is 2. A caption of two lines already measures 32 pixels and comes back unchanged.

Top-aligning an overlong caption would save its beginning, but it would still cut a line through the middle and give no sign of missing text. `elidedText` does not help directly, because it works on a single line's width. I could lay the lines out myself with `QTextLayout`, but then my line breaks might differ from the ones `drawText` chooses. I prefer to search for the longest prefix that fits with the ellipsis attached, measuring it with `canvas.boundingRect` and the same wrapping flags. A binary search keeps this to a few measurements, and they are needed only when the whole caption is too tall.

A few cases need care. If the area is lower than one line, a strict limit would turn a short caption such as "Ready" into a bare ellipsis, so the limit is at least the height of the caption measured as a single line. The cut drops trailing white space, line breaks included, so that the ellipsis follows a visible character, and it does not split a surrogate pair. A caption that exceeds the area by only a few pixels now loses its last line instead of running slightly past the area. That is a visible difference, but it follows from respecting the height. `caption_` itself is not modified, so `Caption()` still returns the full text.

A test should render a narrow panel with word wrap and a caption of many words, and check that no caption ink appears above or below the text area. It should also check that a wrapped caption that fits gives the same picture as before, and that a one-word caption in a very low panel is still drawn as the word. Font metrics vary between machines, so the test should derive its panel heights from `QFontMetrics` rather than fix them in pixels.

@@ -13,6 +13,37 @@
 #include <QPainterPath>
 
 #include "controls/style/drawing.h"
+
+namespace {
+
+// Shortens a wrapped caption to the lines that fit the area's height and ends it in an ellipsis.
+// A caption that fits comes back unchanged; an area lower than one line counts as one line high.
+QString ElideWrappedText(QPainter& canvas, const QString& text, const QRect& area, int flags) {
+  const auto heightOf = [&](const QString& s, int f) {
+    return canvas.boundingRect(QRect(area.topLeft(), QSize(area.width(), 0)), f, s).height();
+  };
+  const int oneLine = heightOf(text, (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine);
+  const int limit = std::max(area.height(), oneLine);
+  if (heightOf(text, flags) <= limit) return text;
+  // The ellipsis follows a visible character, and a surrogate pair is never split.
+  const auto cut = [&](qsizetype n) -> QString {
+    while (n > 0 && (text.at(n - 1).isSpace() || text.at(n - 1).isHighSurrogate())) --n;
+    return text.left(n) + QChar(0x2026);
+  };
+  // Binary search for the longest beginning that fits together with its ellipsis.
+  qsizetype low = 0;
+  qsizetype high = text.size();
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (heightOf(cut(middle), flags) <= limit)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return cut(low);
+}
+
+}  // namespace
 
 TRuvPThreeColorsGradientCustom::TRuvPThreeColorsGradientCustom(TCustomRuvPanel* panel) : panel_(panel) {}
 
@@ -158,8 +189,10 @@
     if (layoutDirection() == Qt::RightToLeft && horizontal != Qt::AlignHCenter)
       horizontal = horizontal == Qt::AlignRight ? Qt::AlignLeft : Qt::AlignRight;
     const int flags = int(horizontal) | Qt::AlignVCenter | Qt::TextExpandTabs | (FWordWrap ? Qt::TextWordWrap : 0);
-    // Without word wrap, the caption is shortened with an ellipsis to the text area's width.
-    const QString text = FWordWrap ? caption_ : canvas.fontMetrics().elidedText(caption_, Qt::ElideRight, t.width());
+    // The caption is shortened with an ellipsis: to the text area's height with word wrap, to its
+    // width without.
+    const QString text = FWordWrap ? ElideWrappedText(canvas, caption_, t, flags)
+                                   : canvas.fontMetrics().elidedText(caption_, Qt::ElideRight, t.width());
     // The text is measured top-aligned from a zero-height rect, then centred by hand: an area 37
     // pixels high and text 16 high give a top offset of 10.
     QRect c = canvas.boundingRect(QRect(t.topLeft(), QSize(t.width(), 0)), flags & ~Qt::AlignVCenter, text);
